The descriptor shortage test shows that openers wait for a descriptor and then give the whole answer, but only where descriptors do come back. The headers also promise that a caller's stop ends such a wait, and this test does not check that. A size walk or raw folder opening that ignored its stop during a shortage would hang a cancelled job unnoticed. Please cover stopping a size walk, a raw directory opening and the budget's own waiting open while every descriptor is still taken. Each should end promptly, with nothing opened and nothing left held in the budget.

The present shortage test has one story. A worker thread is parked on a semaphore, the main thread opens /dev/null until open fails, QCOMPARE confirms errno is EMFILE, and the worker is released. Once DescriptorBudget::shared().waiting() is above zero, the main thread closes everything it took and joins the worker. The answer is then compared with the expected text, and held() must be 0.

That story always ends with descriptors coming back. The worker's call is answerOf(opener, tree, root), which is handed no stop flag at all, so the other way out of a wait is never taken here. Yet DescriptorBudget::openWaiting takes a stopped predicate, RawDirectory's path constructor says it waits until stop is set, and SizeWalk accepts an alsoStop flag that stops the walk as stop() does. These are promises a cancelled job depends on, at the moment when the process is least able to recover.

A concrete regression shows the gap. Suppose the raw directory opening ignored its stop pointer while waiting. Under the present lines the descriptors are closed as soon as the wait is seen, the open succeeds, the names match and the test passes. With the new case, stop is set while the descriptors are still taken, the worker never reports its end, the 5000 ms allowed for it run out, and the check on that fails.

I want a second test function, not another column on the existing one. The two differ in the order of their steps: one gives descriptors back and expects a full answer, the other sets a flag, keeps the descriptors and expects no answer. A column would put a branch in the middle of the sequence and leave expected meaningless for half the rows. What they do share is exhausting the descriptors and closing them again, so I move those two loops into small functions that both tests call. The existing errno check stays directly after the exhausting step and still works, because the failed open is the last system call before the function returns.

The order inside the new test matters most. The stop flag must be set only after the opener is seen waiting, otherwise an opener that merely looks at the flag before its first try would pass. The end must then be observed before any descriptor is closed, otherwise an opener that ignored the flag could simply succeed and finish. So the worker sets an atomic ended flag, the main thread waits for it, and only afterwards gives the descriptors back.

The 5000 ms bound is long enough for a loaded machine, since waitForOne is documented to last a few milliseconds per turn. It is also well below DescriptorBudget::Patience, which is 20 seconds and is the time after which an unstoppable caller gives up by itself. An opener that fell back to the unstoppable form would therefore fail here and could not pass by running out of patience.

I choose three openers, because their stop behaviour is stated clearly. RawDirectory given a stop pointer must come back not open. The budget's own openWaiting must return a closed descriptor with errno still EMFILE or ENFILE, which follows directly from its template, as it restores errno before returning. For the size walk I look at entries(), the sum of files, folders and others below the item. No folder can be listed while nothing can be opened, so that sum has to be 0.

I deliberately do not check the walk's bytes or its unreadable count. The header says that totals are partial after a stop, and the item's own blocks may or may not be counted by then. DirectoryReader and TreeRemover also accept a way to stop, but their comments speak of asking while reading or before each entry, not while waiting for a descriptor. Expecting more of them would be a guess, so they stay out.

Take the fixture of the new test, a file of 3000 bytes at top/a/f. A size walk left to finish would find one file and one folder below top, so entries() would be 2. Stopped during the shortage it gives 0, and the opener counts as having given up. If the walk ignored the flag, it would go on waiting until the descriptors were closed, then return 2, and both the timing check and the result check would be wrong.

Failure handling needs some care because a thread is running. A QVERIFY that returns while the worker is still joinable would end the whole process through the std::thread destructor. In the new test I therefore keep errno and the two wait results in locals, close the descriptors, join, and only then check anything. Closing them first also lets a worker that ignores stop finish its open, so a regression shows up as a failed check and not as a hang.

The same preconditions apply as for the other shortage case. The undefined-behaviour sanitizer opens a pipe of its own and cannot work in a process without descriptors, so the new test skips there too, and it skips when DescriptorLimit cannot lower the limit. The worker starts before the descriptors are taken, since starting a thread may need some. A headroom of 8 keeps the exhausting loop short.

Finally, held() must be 0 after a stopped wait, just as after a completed one. A walk that left by the stop path without giving its share back would shrink the budget for every later walk, and nothing else in this test would reveal it. The only supporting changes are the includes for std::atomic and FileDescriptor, both of which the file now names itself. The existing rows keep their steps and checks, with the two loops replaced by calls that do the same work.

@@ -5,6 +5,7 @@
 
 #include "platform/DescriptorBudget.h"
 #include "platform/DirectoryReader.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileName.h"
 #include "platform/FileStatus.h"
 #include "platform/FolderHandle.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <semaphore>
 #include <thread>
@@ -66,6 +68,34 @@
     return names.join(u',');
 }
 
+// Takes every descriptor the process may still have; errno then says why the last open failed.
+std::vector<int> takeEveryDescriptor()
+{
+    std::vector<int> taken;
+    for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        taken.push_back(descriptor);
+    return taken;
+}
+
+void giveBack(const std::vector<int> &taken)
+{
+    for (int descriptor : taken)
+        ::close(descriptor);
+}
+
+// Whether a way of opening top that can be stopped comes back without having opened or listed it.
+bool givesUp(const QString &opener, const QByteArray &top, const std::atomic<bool> &stop)
+{
+    if (opener == "walk")
+        return SizeWalk(&stop, 2).measure(top).entries() == 0;
+    if (opener == "raw")
+        return !RawDirectory(top, &stop).isOpen();
+    const FileDescriptor folder = DescriptorBudget::openWaiting(
+        [&top] { return ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); },
+        [&stop] { return stop.load(); });
+    return !folder.isOpen() && DescriptorBudget::isShortage(errno);
+}
+
 } // namespace
 
 class DescriptorBudgetTest : public QObject
@@ -119,15 +149,12 @@
                 shortage.acquire();
                 answer = answerOf(opener, tree, root);
             });
-            std::vector<int> taken;
-            for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-                taken.push_back(descriptor);
+            const std::vector<int> taken = takeEveryDescriptor();
             QCOMPARE(errno, EMFILE);
             shortage.release();
             // Given back only once the opener is seen waiting for one.
             const bool waited = QTest::qWaitFor([] { return DescriptorBudget::shared().waiting() > 0; }, 5000);
-            for (int descriptor : taken)
-                ::close(descriptor);
+            giveBack(taken);
             worker.join();
             QVERIFY(waited);
         }
@@ -135,6 +162,54 @@
         QCOMPARE(answer, expected);
         QCOMPARE(DescriptorBudget::shared().held(), 0);
     }
+
+    void aStopEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("size walk") << "walk";
+        QTest::newRow("raw directory") << "raw";
+        QTest::newRow("the budget's own open") << "budget";
+    }
+
+    // Stopped while every descriptor is still taken, a wait ends without one coming back, and nothing was opened.
+    void aStopEndsTheWait()
+    {
+#ifdef QUILLMERE_SANITIZE_UNDEFINED
+        QSKIP("the undefined-behaviour sanitizer cannot check a process left without descriptors");
+#endif
+        QFETCH(QString, opener);
+        FixtureTree tree;
+        QVERIFY(!tree.file("top/a/f", 3000).isEmpty());
+        const QByteArray top = bytes(tree.path("top"));
+        const DescriptorLimit limit(8);
+        if (!limit.isSet())
+            QSKIP("cannot lower the descriptor limit here");
+
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        bool gaveUp = false;
+        std::binary_semaphore shortage(0);
+        std::thread worker([&] {
+            shortage.acquire();
+            gaveUp = givesUp(opener, top, stop);
+            ended = true;
+        });
+        const std::vector<int> taken = takeEveryDescriptor();
+        const int error = errno;
+        shortage.release();
+        const bool waited = QTest::qWaitFor([] { return DescriptorBudget::shared().waiting() > 0; }, 5000);
+        stop = true;
+        // Well within DescriptorBudget::Patience, so only the stop can have ended it.
+        const bool endedInTime = QTest::qWaitFor([&ended] { return ended.load(); }, 5000);
+        // Nothing is checked before the thread is joined: a failed check returns.
+        giveBack(taken);
+        worker.join();
+        QCOMPARE(error, EMFILE);
+        QVERIFY(waited);
+        QVERIFY(endedInTime);
+        QVERIFY(gaveUp);
+        QCOMPARE(DescriptorBudget::shared().held(), 0);
+    }
 };
 
 QUILLMERE_TEST(DescriptorBudgetTest)
